The render tests each compare a cell's pixels in their own way. Some loop over part of the cell, and others sample one or two hand-picked pixels where the whole cell should have a single colour. The repeated coordinates make the tests harder to read, and a stray pixel beside a sampled one goes unnoticed. State the expected look of a cell in one consistent way in the glyph, blink, pointer and cursor tests, and for the neighbour in the ninth-column test. Cover the full 9x16 cell there, and have a failure name the pixel and both colours.

The render tests all ask the same question, namely whether a given cell looks as it should, but each one answers it with its own code. The glyph test has a double loop over 16 rows and 8 columns. The cursor test loops over the 16 lines and reads columns 0 and 8 on each. The blink and pointer tests read a few fixed positions, such as (3, 3) or (2, 2). A reader has to work out each time why those coordinates are enough.

The sampling is also weaker than the intent behind it. The blink test argues that a full block has the foreground in all its pixels, so any pixel tells the colour. That holds only if the renderer treats the cell uniformly, which is part of what the test should establish. The neighbours in the glyph test are judged by one pixel each, (8, 7) on the left and (0, 7) on the right. Ink that spills into another row of those cells would pass.

I want one comparison that walks the whole cell and takes the expected colour as a function of x and y. The glyph test then supplies a function that looks up `letter_a`, and the cursor test supplies one that depends on the line alone. Most of the remaining checks concern a cell of one colour, so a thin wrapper that takes just the colour keeps them short. I call the two `cell_shows` and `cell_is`, so that an expectation reads almost as a sentence.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's. It could also print up to 144 failures for a single wrong cell. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and still lets the caller append context, such as the cursor shape. The price is that only the first differing pixel is reported, whereas the loops today report each mismatch they meet. For a wrong cell I think the first pixel with both colours is enough to start from.

The message needs some care. The coordinates should be decimal and the colours hexadecimal, because the constants are written as ARGB in hex. Streaming `std::hex` straight into an `AssertionResult` would not work, since each value streamed there is formatted separately and the base is lost. I therefore build the text in one `testing::Message` and pass that to `AssertionFailure`. The coordinates come before `std::hex`, so they stay decimal.

The cursor case with shape 0x0D0E, which lights lines 13 and 14, shows the difference. On line 13 the present loop reads x = 0 and x = 8 and expects yellow for both. If the renderer left column 4 of that line blue, both reads would still be yellow and the test would pass. The new comparison reaches x = 4 and fails with "pixel (4, 13) of cell (4, 1) is ff0000aa, not ffffff55". The cases that light no line, with first 1 and last 0, need no special handling, because no y satisfies both bounds and the whole cell is expected blue.

The blink test behaves similarly. In the off phase the block at cell (0, 0) with attribute C7h is read at (3, 3) and (8, 3), and both must be red. If row 10 alone stayed grey, those two reads would not see it. The whole-cell check stops at pixel (0, 10) and reports ffaaaaaa against ffaa0000. The separate read of the ninth column becomes unnecessary, since x runs to 8 in the shared comparison.

The glyph test gains a column, because its loop stops at x = 7 today. `letter_a` has eight characters a row, so the function must not treat x = 8 as part of the letter, and I guard it with `x < 8`. The expected colour there is blue. A is outside the line-drawing range whose eighth column is repeated, and the seventh-row bar of the letter does not reach the eighth column anyway.

The ninth-column test keeps its two single-pixel reads. They are deliberately about one row, where the eighth column is known to be lit, and a whole-cell comparison would need the bitmap of every character in the table. Only its last check, that the next cell stays black, is a statement about a whole cell, so that one uses the shared comparison. It also gains the byte in its failure text, as the two checks above it already have.

None of this should change which renderer behaviour is accepted as correct; it only looks at more of it. The full block fills its cell, a space is pure background, and an untouched cell of a blank frame is black throughout, so the stricter checks should hold with the renderer as it stands. Two comments speak of reading a pixel, in the blink test and before the space in the pointer test, and both need to speak of the whole cell instead. In the pointer test the two checks on the same blink-off frame can also share one rendered picture.

@@ -29,15 +29,35 @@
     "##...##.", "##...##.", "##...##.", "##...##.", "........", "........", "........", "........",
 };
 
+// Whether every pixel of a cell, the 9th column included, has the colour `colour_at(x, y)` gives.
+// A failure names the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult cell_shows(const std::vector<vga::Argb>& pixels, int column, int row, ColourAt colour_at) {
+  for (int y = 0; y < vga::cell_height; ++y)
+    for (int x = 0; x < vga::cell_width; ++x) {
+      const vga::Argb expected = colour_at(x, y), actual = cell_pixel(pixels, column, row, x, y);
+      if (actual != expected)
+        // One Message for the whole text, so that std::hex lasts for both colours.
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") of cell (" << column << ", " << row
+                                         << ") is " << std::hex << actual << ", not " << expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a cell that has one colour throughout.
+testing::AssertionResult cell_is(const std::vector<vga::Argb>& pixels, int column, int row, vga::Argb colour) {
+  return cell_shows(pixels, column, row, [colour](int, int) { return colour; });
+}
+
 TEST(VgaRender, GlyphShapeInForegroundOnBackground) {
   pc::Frame frame = blank_frame();
   put(frame, 5, 3, 'A', 0x1E);  // yellow on blue
   const auto pixels = vga::render(frame);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(cell_pixel(pixels, 5, 3, x, y), letter_a[y][x] == '#' ? yellow : blue) << x << "," << y;
-  EXPECT_EQ(cell_pixel(pixels, 4, 3, 8, 7), black);  // the neighbours stay as they are
-  EXPECT_EQ(cell_pixel(pixels, 6, 3, 0, 7), black);
+  const auto letter = [](int x, int y) { return x < 8 && letter_a[y][x] == '#' ? yellow : blue; };
+  EXPECT_TRUE(cell_shows(pixels, 5, 3, letter));
+  EXPECT_TRUE(cell_is(pixels, 4, 3, black));  // the neighbours stay as they are
+  EXPECT_TRUE(cell_is(pixels, 6, 3, black));
 }
 
 TEST(VgaRender, NinthColumnRepeatsTheEighthOnlyForLineDrawing) {
@@ -65,22 +85,21 @@
       ASSERT_EQ(cell_pixel(pixels, 10, 0, 7, c.row), grey) << std::hex << int(c.byte);
       EXPECT_EQ(cell_pixel(pixels, 10, 0, 8, c.row), c.ninth_lit ? grey : black) << std::hex << int(c.byte);
       // The repeated column belongs to the same cell and must not reach the next one.
-      EXPECT_EQ(cell_pixel(pixels, 11, 0, 0, c.row), black);
+      EXPECT_TRUE(cell_is(pixels, 11, 0, black)) << std::hex << int(c.byte);
     }
 }
 
 TEST(VgaRender, BlinkOffShowsBlinkingGlyphsInTheirBackground) {
   pc::Frame frame = blank_frame();
   // C7h is bit 7 for blink, background 4 and foreground 7. A full block shows the foreground in
-  // all its pixels, so any pixel tells which colour was used.
+  // all its pixels, so the whole cell has the one colour that was used.
   put(frame, 0, 0, 0xDB, 0xC7);  // █ blinking, light grey on red
   put(frame, 1, 0, 0xDB, 0x47);  // the same without blink
   const auto on = vga::render(frame, {.blink_on = true, .cursor_on = true});
   const auto off = vga::render(frame, {.blink_on = false, .cursor_on = true});
-  EXPECT_EQ(cell_pixel(on, 0, 0, 3, 3), grey);
-  EXPECT_EQ(cell_pixel(off, 0, 0, 3, 3), red);  // the background, not brightened by bit 7
-  EXPECT_EQ(cell_pixel(off, 0, 0, 8, 3), red);
-  EXPECT_EQ(cell_pixel(off, 1, 0, 3, 3), grey);
+  EXPECT_TRUE(cell_is(on, 0, 0, grey));
+  EXPECT_TRUE(cell_is(off, 0, 0, red));  // the background, not brightened by bit 7
+  EXPECT_TRUE(cell_is(off, 1, 0, grey));
 }
 
 TEST(VgaRender, PointerInvertsItsCellWhenVisibleAndAsked) {
@@ -92,17 +111,18 @@
   const vga::Phase blink_off{.blink_on = false, .cursor_on = true};
   // 51h has foreground 1 and bit 7 clear: inverting drops the blink, so the block is drawn in blue
   // even in the off phase.
-  EXPECT_EQ(cell_pixel(vga::render(frame, blink_off), 40, 12, 2, 2), blue);  // no blink
-  EXPECT_EQ(cell_pixel(vga::render(frame, blink_off), 41, 12, 2, 2), black);
+  const auto pixels = vga::render(frame, blink_off);
+  EXPECT_TRUE(cell_is(pixels, 40, 12, blue));  // no blink
+  EXPECT_TRUE(cell_is(pixels, 41, 12, black));
   // The third argument leaves the pointer out. The cell then blinks again and shows its own
   // background, green from AEh.
-  EXPECT_EQ(cell_pixel(vga::render(frame, blink_off, false), 40, 12, 2, 2), green);
-
-  // A space has no ink, so the pixel read is the background alone.
+  EXPECT_TRUE(cell_is(vga::render(frame, blink_off, false), 40, 12, green));
+
+  // A space has no ink, so the whole cell is the background alone.
   put(frame, 40, 12, ' ', 0x1E);  // yellow on blue; under the pointer 61h, blue on brown
-  EXPECT_EQ(cell_pixel(vga::render(frame), 40, 12, 2, 2), brown);
+  EXPECT_TRUE(cell_is(vga::render(frame), 40, 12, brown));
   frame.pointer_visible = false;
-  EXPECT_EQ(cell_pixel(vga::render(frame), 40, 12, 2, 2), blue);
+  EXPECT_TRUE(cell_is(vga::render(frame), 40, 12, blue));
 }
 
 TEST(VgaRender, CursorFillsItsShapesLinesInTheCellsForeground) {
@@ -125,13 +145,9 @@
   };
   for (const Case& c : cases) {
     frame.cursor_shape = c.shape;
-    const auto pixels = vga::render(frame, c.phase);
-    for (int y = 0; y < 16; ++y) {
-      const vga::Argb expected = y >= c.first && y <= c.last ? yellow : blue;
-      EXPECT_EQ(cell_pixel(pixels, 4, 1, 0, y), expected) << std::hex << c.shape << " line " << y;
-      // The cursor covers the 9th column too, although the space beneath it has no ink to repeat.
-      EXPECT_EQ(cell_pixel(pixels, 4, 1, 8, y), expected) << std::hex << c.shape << " line " << y;
-    }
+    // The cursor covers the 9th column too, although the space beneath it has no ink to repeat.
+    const auto cursor_lines = [&c](int, int y) { return y >= c.first && y <= c.last ? yellow : blue; };
+    EXPECT_TRUE(cell_shows(vga::render(frame, c.phase), 4, 1, cursor_lines)) << std::hex << c.shape;
   }
 }
 
